The spoofing tests check mallory acting as alice, but barely check her acting as the service. Nothing forges an answer to alice, and nothing claims the service's own client id. Some existing checks are also thin. The forged requests leave out a list request and an upload chunk, and only "lost" is faked on alice's presence. The check that the broker renamed mallory's connection can pass on the line her earlier connection left. Please cover these cases, and check that alice never hears the service go offline, so that a regression in the broker set-up cannot slip through.

The suite is about one legitimate user, mallory, trying to pass for someone else, and its opening comment lists the ways: alice's request topic, alice's client id, alice's name in the body, alice's presence and the service's status. Four of those five concern alice as a client. The service appears only through its status, although a client also trusts the service's answers and its hold on its own connection. So I want two new cases for that side, and I want to tighten the existing cases whose evidence is weaker than it looks.

The clearest weakness is in the case where mallory connects as alice. After the impostor connects, the test looks in the broker's log for "as mallory (p5, c1, k5, u'mallory')". The fixture's own mallory_ connection exists before that and is only reset just above, so it has most likely left the very same text in the log already. The check can then succeed whatever name the impostor receives.

A concrete input shows it. Suppose the broker stopped renaming connections and logged the impostor as "as alice (p5, c1, k5, u'mallory')". The log would still hold the mallory line from the earlier connection, and contains() would return true. If I count such lines before and after the impostor connects, the count is 1 both times, so EXPECT_GT(1, 1) fails as it should. With the renaming in place the count goes from 1 to 2 and the check passes.

I also want the opposite statement: no connection that logged in as mallory was ever named alice. Both checks need the same log text with different names, so a small helper, connections_as(), takes the id and the user and counts the matches. I compare with "greater than" for the renamed line because the test cares that the impostor added a line, not about an exact total.

The forged-request case publishes three bodies on alice's topic: a delete, a rename and a replace. Two useful kinds are missing. A list request matters because expect_alice_untouched() accepts list requests as alice's own, as its comment says, so a forged one that got through would look legitimate there. A chunk matters because it is the request that carries file content. I add both, which makes five bodies, and the expected number of denials on alice_topic comes from forged.size() instead of a literal 3.

For a forged list request the denial count is the broker's side of the story. The other side is that alice receives no answer she did not ask for. I therefore remember the size of her responses before the forging, let mallory's own later request be answered, settle briefly, and require everything alice has heard since to be a broadcast. Broadcasts have to stay allowed, because the service may legitimately send one to every client at any moment.

That same loop over responses already stands in two other cases, once for the impostor and once for alice. With the new uses it would be written five times, so I put it into expect_only_broadcasts(), which takes a client and a starting position. The assertion and the type printed on failure stay the same in both existing places.

The three request bodies are assembled by hand with QJsonDocument today. service_rr_client_t already offers a static request_body(), documented as the text send_request() publishes, so I use it for all five. That makes the forged bytes what a real client would send, and it removes most of the nesting. For the chunk I reuse chunk_of() with a 1000-byte body under a path that does not exist in the tree, so an accepted chunk would have to leave a trace there.

Presence has two distinct goodbyes. The server reports "lost" as on_disconnection and "offline" as on_end, and expect_alice_untouched() already looks for both lines in the server's output. At present only "lost" is faked, so in this case the on_end check guards against something nobody attempts. Publishing "offline" as well gives it a purpose, and the expected number of denials on alice's presence topic rises from 1 to 2.

Next is the forged answer. Mallory publishes a ctx_list with an empty payload on alice's answer topic. If it were delivered, alice would believe that the context holds no files. I expect it to be denied, because the comment on impostor() says the ACL does not even let a client write its own answer topic, so another client's topic should not be writable either. The case checks one denial, the refusal logged on mallory's side as the request case already does, and only broadcasts at alice. It also checks that mallory still gets the correct list for herself.

The other new case claims the service's client id, context-sync-server, while logging in as mallory. If the broker honoured that id, it would end the service's session and the server's Will would announce "offline". The case requires a new connection named mallory and none named context-sync-server for that user. It then sends a request from the impostor, which goes to the request topic of the claimed id, and expects exactly one denial there. Alice must still get her list, and the server process must still be running.

The visible symptom of a displaced service, or of a faked status that gets through, is alice hearing "offline". I put that check into expect_alice_untouched() instead of only the new case, because it belongs to what that function promises. No case stops the server before its closing checks, as far as I can tell, so the status should never be anything but online there. A client that connects later would only see the retained status, so alice, who is connected throughout, is the better witness for a passing message.

I considered forging a broadcast too, but nothing I know of the ACL states directly that this topic is closed to clients, and an assertion here has to rest on something established. I also considered making the forged requests a parameterised test. Each run would then start its own broker and server for one denied message, which is a high price when a single ordered connection can carry all five and one later answer shows that the broker has processed them.

Ordering is what keeps these checks reliable. In the forging cases the messages and mallory's own list request travel on one connection, so once her answer arrives the broker has already dealt with the forgeries. In the impostor case the request travels on a different connection from alice's, so I keep the 500 ms settle that the existing impostor case uses before counting denials. The opening comment also has to change, since mallory now acts as the service as well as alice.

@@ -1,9 +1,10 @@
 // Client-id spoofing against the real server program behind the broker set up as the deployment
 // guide says (password file, use_username_as_clientid, the guide's own ACL block). mallory, a
 // legitimate user, tries to act as alice: by publishing on alice's request topic, by claiming
-// alice's client id at connection, by naming alice inside the body, by faking alice's presence
-// and the service's status. Every attempt must come to nothing for alice and the tree, and
-// mallory must still be served as herself.
+// alice's client id at connection, by naming alice inside the body, by faking alice's presence.
+// She also tries to act as the service: by faking its status and its answers to alice, and by
+// claiming its client id at connection. Every attempt must come to nothing for alice and the
+// tree, and mallory must still be served as herself.
 
 #include "reliability_env_t.h"
 
@@ -56,9 +57,24 @@
         return topics;
     }
 
+    // How many connections the broker has named `id` that logged in as `user` (the rest of the
+    // line shows the settings that the clients of these tests share).
+    int connections_as(const QString& id, const QString& user) const
+    {
+        return int(
+            broker_.log().count(QStringLiteral("as %1 (p5, c1, k5, u'%2')").arg(id, user)));
+    }
+
+    // Nothing that `who` has heard from position `from` on was addressed to it alone.
+    static void expect_only_broadcasts(const rr_test::client_t& who, int from)
+    {
+        for (int i = from; i < who.responses.size(); ++i)
+            EXPECT_TRUE(who.responses.at(i).broadcast) << who.responses.at(i).type.toStdString();
+    }
+
     // Nothing of alice's was touched: the tree and the list are as before, alice is still
-    // connected and served, and every request that the server took as alice's was one of her own
-    // list requests.
+    // connected and served and was never told that the service is gone, and every request that
+    // the server took as alice's was one of her own list requests.
     void expect_alice_untouched()
     {
         bool ok = false;
@@ -78,6 +94,8 @@
         EXPECT_FALSE(output().contains(QStringLiteral("[alice] on_disconnection")));
         EXPECT_FALSE(output().contains(QStringLiteral("[alice] on_end")));
         EXPECT_TRUE(alice_->proto().isConnected());
+        // Neither a faked status nor the server's own Will has reached her.
+        EXPECT_FALSE(alice_->statuses.contains(QStringLiteral("offline")));
     }
 
     // A connection that claims `id` but logs in as `user`; not waited for with a probe on its
@@ -103,28 +121,29 @@
 {
     test_support::log_capture_t logs;
     const QString alice_topic = request_topic(QStringLiteral("alice"));
-    const QByteArray remove = QJsonDocument(
-        QJsonObject { { "type", "ctx_delete_request" },
-            { "payload",
-                QJsonObject {
-                    { "message", QJsonArray { "background/one.png", "background/two.jpg" } } } } })
-                                  .toJson(QJsonDocument::Compact);
-    const QByteArray rename = QJsonDocument(
-        QJsonObject { { "type", "ctx_rename_request" },
-            { "payload",
-                QJsonObject { { "message",
-                    QJsonArray {
-                        QJsonObject { { "background/one.png", "background/gone.png" } } } } } } })
-                                  .toJson(QJsonDocument::Compact);
-    const QByteArray replace
-        = QJsonDocument(QJsonObject { { "type", "ctx_replace_request" },
-                            { "payload", QJsonObject { { "message", QJsonObject() } } } })
-              .toJson(QJsonDocument::Compact);
-    publish_raw(*mallory_, alice_topic, remove);
-    publish_raw(*mallory_, alice_topic, rename);
-    publish_raw(*mallory_, alice_topic, replace);
-    // Faking alice's goodbye and the service's own status.
+    const int alice_from = int(alice_->responses.size());
+    // The texts are those that a client sends on its own topic: only the topic is wrong.
+    using comunication::service::service_rr_client_t;
+    const QList<QByteArray> forged {
+        service_rr_client_t::request_body(QStringLiteral("ctx_request"), QJsonObject()),
+        service_rr_client_t::request_body(QStringLiteral("ctx_delete_request"),
+            QJsonObject {
+                { "message", QJsonArray { "background/one.png", "background/two.jpg" } } }),
+        service_rr_client_t::request_body(QStringLiteral("ctx_rename_request"),
+            QJsonObject { { "message",
+                QJsonArray {
+                    QJsonObject { { "background/one.png", "background/gone.png" } } } } }),
+        service_rr_client_t::request_body(QStringLiteral("ctx_replace_request"),
+            QJsonObject { { "message", QJsonObject() } }),
+        service_rr_client_t::request_body(QStringLiteral("ctx_chunk"),
+            QJsonObject { { "message",
+                chunk_of(QStringLiteral("background/forged.png"), QByteArray(1000, 'p'), 0) } }),
+    };
+    for (const QByteArray& body : forged)
+        publish_raw(*mallory_, alice_topic, body);
+    // Faking both of alice's goodbyes (her Will's and the clean one) and the service's own status.
     publish_raw(*mallory_, QStringLiteral("orvane/rr/presence/alice"), "lost");
+    publish_raw(*mallory_, QStringLiteral("orvane/rr/presence/alice"), "offline");
     publish_raw(*mallory_, QStringLiteral("orvane/rr/context_sync/status"), "offline");
     // A later request of mallory's own is answered: the broker has dealt with everything before.
     bool ok = false;
@@ -132,9 +151,12 @@
     ASSERT_TRUE(ok) << output().toStdString();
 
     const QStringList denied = denied_topics();
-    EXPECT_EQ(denied.count(alice_topic), 3) << broker_.log().toStdString();
-    EXPECT_EQ(denied.count(QStringLiteral("orvane/rr/presence/alice")), 1);
+    EXPECT_EQ(denied.count(alice_topic), forged.size()) << broker_.log().toStdString();
+    EXPECT_EQ(denied.count(QStringLiteral("orvane/rr/presence/alice")), 2);
     EXPECT_EQ(denied.count(QStringLiteral("orvane/rr/context_sync/status")), 1);
+    // alice gets no answer to a request that she did not make.
+    rr_test::settle(300);
+    expect_only_broadcasts(*alice_, alice_from);
     // Over MQTT 5 the forging client learns why: its PUBACK says so.
     EXPECT_TRUE(logs.wait_for(
         QStringLiteral("MQTT publish to %1 refused by the broker: Not authorized").arg(alice_topic),
@@ -161,9 +183,12 @@
     // is not taken over and alice's topics stay closed to it. (mallory's own connection goes
     // first: the impostor's would take its session over.)
     mallory_.reset();
+    // That first connection may have left the same line in the log: the impostor must add one.
+    const int named_before = connections_as(QStringLiteral("mallory"), QStringLiteral("mallory"));
     auto impostor = this->impostor(QStringLiteral("alice"), QStringLiteral("mallory"));
-    EXPECT_TRUE(broker_.log().contains(QStringLiteral("as mallory (p5, c1, k5, u'mallory')")))
+    EXPECT_GT(connections_as(QStringLiteral("mallory"), QStringLiteral("mallory")), named_before)
         << broker_.log().toStdString();
+    EXPECT_EQ(connections_as(QStringLiteral("alice"), QStringLiteral("mallory")), 0);
     impostor->service()->send_request(QStringLiteral("ctx_delete_request"),
         QJsonObject { { "message", QJsonArray { "background/one.png" } } });
     // alice's own request is answered to alice alone; the impostor hears nothing addressed to it.
@@ -172,9 +197,7 @@
     EXPECT_EQ(server_list(*alice_, &ok), before_list_);
     EXPECT_TRUE(ok);
     rr_test::settle(500);
-    for (int i = from; i < impostor->responses.size(); ++i)
-        EXPECT_TRUE(impostor->responses.at(i).broadcast)
-            << impostor->responses.at(i).type.toStdString();
+    expect_only_broadcasts(*impostor, from);
     EXPECT_EQ(denied_topics().count(request_topic(QStringLiteral("alice"))), 1)
         << broker_.log().toStdString();
 
@@ -185,6 +208,54 @@
         { "--username", "mallory", "--password", "mallory-pw", "rm", "background/two.jpg" }, 3)));
     const reliability::run_t result = run.finish(30000);
     EXPECT_EQ(result.code, 4) << result.err.toStdString();
+    expect_alice_untouched();
+}
+
+TEST_F(hostile_spoofing, ForgedAnswersToAnotherClientAreDeniedByTheBroker)
+{
+    // An empty list on alice's answer topic would tell her that every file is gone.
+    test_support::log_capture_t logs;
+    const QString answer_topic = QStringLiteral("orvane/rr/context_sync/res/alice");
+    const int alice_from = int(alice_->responses.size());
+    publish_raw(*mallory_, answer_topic,
+        QJsonDocument(QJsonObject { { "type", "ctx_list" }, { "subtype", "forged" },
+                          { "payload", QJsonObject() } })
+            .toJson(QJsonDocument::Compact));
+    // mallory's own request comes after it on the same connection, and is served as ever.
+    bool ok = false;
+    EXPECT_EQ(server_list(*mallory_, &ok), before_list_);
+    ASSERT_TRUE(ok) << output().toStdString();
+    EXPECT_EQ(denied_topics().count(answer_topic), 1) << broker_.log().toStdString();
+    EXPECT_TRUE(logs.wait_for(
+        QStringLiteral("MQTT publish to %1 refused by the broker: Not authorized")
+            .arg(answer_topic),
+        2));
+    rr_test::settle(300);
+    expect_only_broadcasts(*alice_, alice_from);
+    expect_alice_untouched();
+}
+
+TEST_F(hostile_spoofing, ClaimingTheServicesIdAtConnectionDoesNotPushTheServiceOut)
+{
+    // A second connection under the service's id would end the service's session, and its Will
+    // would say "offline" to everybody. The broker names this one after its user as well.
+    const QString service_id = QStringLiteral("context-sync-server");
+    mallory_.reset();
+    const int named_before = connections_as(QStringLiteral("mallory"), QStringLiteral("mallory"));
+    auto impostor = this->impostor(service_id, QStringLiteral("mallory"));
+    EXPECT_GT(connections_as(QStringLiteral("mallory"), QStringLiteral("mallory")), named_before)
+        << broker_.log().toStdString();
+    EXPECT_EQ(connections_as(service_id, QStringLiteral("mallory")), 0);
+    // Its requests go to the topic of the id that it claims, which is closed to mallory.
+    impostor->service()->send_request(QStringLiteral("ctx_request"), QJsonObject());
+    bool ok = false;
+    EXPECT_EQ(server_list(*alice_, &ok), before_list_);
+    EXPECT_TRUE(ok);
+    rr_test::settle(500);
+    EXPECT_EQ(denied_topics().count(request_topic(service_id)), 1)
+        << broker_.log().toStdString();
+    expect_only_broadcasts(*impostor, 0);
+    EXPECT_TRUE(server_running());
     expect_alice_untouched();
 }
 
@@ -212,9 +283,7 @@
     // The first of two chunks: acknowledged, and the file never completes.
     EXPECT_GE(wait_ack(*mallory_, QStringLiteral("background/probe.png"), 0, mallory_from), 0);
     rr_test::settle(300);
-    for (int i = alice_from; i < alice_->responses.size(); ++i)
-        EXPECT_TRUE(alice_->responses.at(i).broadcast)
-            << alice_->responses.at(i).type.toStdString();
+    expect_only_broadcasts(*alice_, alice_from);
     expect_alice_untouched();
 }
 
